The tests for `registry` do not check its `--json` output when the module folder has a problem. Cover a folder with a broken module and a folder without `net.orvan.svg.so`, because scripts that parse the listing depend on clean output and the right status.

The broken-module test checks that standard error opens with a warning naming the unloadable file, and the missing-module test checks for status 1 and the message "There is no net.orvan.svg.so in" followed by the folder. The missing-module runs pass no `--json`, and the broken-module test makes its checks on a plain listing. JSON probably has its own printing path, so a mistake there could go unnoticed. It matters more there, because a stray line on standard output spoils the whole document for a parser.

I extend the two existing tests instead of writing new ones, since each already has the temporary folder it needs and the plain run beside it states the expected behaviour. In the broken-module test I run `registry --json` on the same folder, expect status 0 and the same opening warning on standard error, then parse standard output. Parsing is a stronger check than searching the text: it also proves that the warning did not end up among the JSON. I assert the number of modules before reading the first one, so that a wrong count stops the test with the parsed array in its message.

Suppose the JSON listing gave the broken file an entry of its own. The present checks on the plain run would still pass, whereas the new size check would see 2 where it expects 1. Suppose instead that the warning went to standard output under `--json`. The plain run would again reveal nothing, but the new check on `json.errors` would fail, and `nlohmann::json::parse` would throw on the mixed text.

For the folder without the module, I pin only status 1 and the message on standard error. I make no claim about what standard output holds after that failure, because the plain case does not settle it either. The `/nowhere` check stays as it is. No new include is needed, as the JSON library is already in use in these tests.

@@ -50,6 +50,14 @@
 	// The warning that names the unloadable file must open standard error, while the listing still
 	// goes on and ends with status 0.
 	EXPECT_EQ(run.errors.find("WARNING: " + broken + ": "), 0) << run.errors;
+	// The JSON listing leaves the broken file out as well. Its warning must not get into standard
+	// output, which would then no longer parse.
+	const ProgramRun json = RunProgram({"registry", "--json", "--modules", folder.GetPath()});
+	EXPECT_EQ(json.status, 0);
+	EXPECT_EQ(json.errors.find("WARNING: " + broken + ": "), 0) << json.errors;
+	const auto modules = nlohmann::json::parse(json.output)["modules"];
+	ASSERT_EQ(modules.size(), 1) << modules;
+	EXPECT_EQ(modules.at(0)["id"], "net.orvan.svg");
 	// Commands that use no other module do not look for one.
 	const ProgramRun other = RunProgram({"--modules", folder.GetPath(), "tree", ORVAN_EXAMPLES "/lamp.svg"});
 	EXPECT_EQ(other.status, 0);
@@ -65,6 +73,12 @@
 	EXPECT_EQ(run.status, 1);
 	EXPECT_NE(run.errors.find("There is no net.orvan.svg.so in " + folder.GetPath().string()), run.errors.npos)
 		<< run.errors;
+	// Asking for JSON changes neither the status nor the message, which still goes to standard
+	// error.
+	const ProgramRun json = RunProgram({"--modules", folder.GetPath(), "registry", "--json"});
+	EXPECT_EQ(json.status, 1);
+	EXPECT_NE(json.errors.find("There is no net.orvan.svg.so in " + folder.GetPath().string()), json.errors.npos)
+		<< json.errors;
 	EXPECT_NE(RunProgram({"--modules", "/nowhere", "registry"}).errors.find("/nowhere cannot be read: No such"),
 			  run.errors.npos);
 }
